The loan amortisation tests never put loans with different non-zero horizons into one pool, although the profiles are meant to grow as longer loans arrive. A mistake there would go unnoticed. We want a hand-worked pool that fixes the monthly principal of such loans, and their balance in the months they share, in either order. The many-loans thread comparison should mix horizons as well.

The many-loans test builds each loan with `Loan(kind, (i * 7919) % 700 - 20, rate, 10000 + 37.25 * i, 0)`. That call passes no horizon, so every loan takes the helper's default, which is 600. The serial reference and the threaded runs therefore work on profiles whose principal length is settled from the start. `AddLoanAmortisations` promises more than that: it grows each profile as the loans reach it, exactly as adding the loans one after the other would. It also adds month by month, so each month has to leave out the loans whose horizon has already ended. With one shared horizon, that choice is never exercised.

For the thread comparison I pass 360 for every fifth loan and 600 for the others. Loan 0 then has the shorter horizon and loan 1 the longer one, so the serial run has to extend the profile early on. Loan 5 shows the difference well: its term is 39595 % 700 - 20, which is 375 months. Today that term lies inside its horizon of 600, so principal runs to month 375. With a horizon of 360, the schedule stops at month 359. The comparison itself needs no change, because both sides are built from the same loans.

Comparing serial with threaded results is not enough, because both go through the same function and could share a mistake. I therefore also want figures worked out by hand. A linear loan of 1000 over 5 months with a horizon of 3 repays 200 in months 1 and 2, so its `last` is 2. A linear loan of 1200 over 4 months with a horizon of 6 repays 300 in months 1 to 4. Together they give installments of 0, 500, 500, 300, 300 and 0. If the shorter loan leaked past its horizon, month 3 would show 500 instead of 300. All these amounts are exact in a double, so `EXPECT_EQ` on the whole vector is safe, and it checks the length of 6 as well.

Order matters here. With the shorter loan first the profile has to grow from 3 to 6 entries, and with the longer loan first it must not shrink. The test runs both orders, and in each order it adds the loans once in a single call and once in a call per loan. That separates growth within a call from growth between calls on a state that already holds figures.

For `cutOffBalance_` I check months 0 to 2, where both loans are within their horizon and both terms are still running, so each entry is 2200. I read them through `ProfileEntry`, which returns 0 for a missing month, so a profile that is too short fails the check instead of being read out of bounds. I leave later balances alone, because the profile is described by remaining term only and I do not want the test to settle a reading of it. The comment above the many-loans test has to mention the two horizons, since it now speaks of a single one.

@@ -115,8 +115,37 @@
     }
 }
 
-// Many loans of every kind, some beyond the horizon, added together on 1, 2
-// and 8 threads: bit for bit the profiles of adding them one at a time.
+// The profiles grow to the longest horizon, whichever loan comes first, and
+// a loan repays nothing in them from the end of its own horizon on.
+TEST(LoanAmortisation, LoansOfDifferentHorizonsRepayWithinTheirOwn) {
+    const LoanAmortisation shorter = Loan(Kind::Linear, 5, 0.01, 1000, 0, 3);  // 200 a month, cut after month 2
+    const LoanAmortisation longer = Loan(Kind::Linear, 4, 0.01, 1200, 0, 6);   // 300 a month for 4 months
+    EXPECT_EQ(shorter.last, 2);
+    EXPECT_EQ(longer.last, 4);
+    const std::vector<double> installments = {0.0, 500.0, 500.0, 300.0, 300.0, 0.0};
+    const std::vector<LoanAmortisation> orders[] = {{shorter, longer}, {longer, shorter}};
+    for (const auto& loans : orders) {
+        const int firstHorizon = loans.front().horizon;
+        AlgoStateGER together;
+        together.ltAvgFFCurve_ = LongTerm();
+        EXPECT_TRUE(AddLoanAmortisations(loans, together));
+        AlgoStateGER apart;
+        apart.ltAvgFFCurve_ = LongTerm();
+        for (const LoanAmortisation& loan : loans) EXPECT_TRUE(AddLoanAmortisations({&loan, 1}, apart));
+
+        EXPECT_EQ(together.installment_, installments) << firstHorizon;
+        EXPECT_EQ(apart.installment_, installments) << firstHorizon;
+        // The months within both horizons: both loans are still running.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ProfileEntry(together.cutOffBalance_, k), 2200.0) << firstHorizon << " " << k;
+            EXPECT_EQ(ProfileEntry(apart.cutOffBalance_, k), 2200.0) << firstHorizon << " " << k;
+        }
+    }
+}
+
+// Many loans of every kind, over horizons of 360 and 600 months and some
+// beyond them, added together on 1, 2 and 8 threads: bit for bit the
+// profiles of adding them one at a time.
 TEST(LoanAmortisation, ManyLoansOnAnyNumberOfThreadsAreAddedAsOneAfterTheOther) {
     std::vector<double> longTerm(301);
     for (std::size_t k = 0; k < longTerm.size(); ++k) longTerm[k] = 0.0004 * static_cast<double>(k);
@@ -124,7 +153,8 @@
     for (int i = 0; i < 6000; ++i) {
         const Kind kind = i % 7 == 0 ? Kind::Linear : i % 11 == 0 ? Kind::InterestOnly : Kind::Annuity;
         const double rate = i % 13 == 0 ? 0.0 : 0.001 + 0.0001 * (i % 40);
-        LoanAmortisation loan = Loan(kind, (i * 7919) % 700 - 20, rate, 10000 + 37.25 * i, 0);
+        const int horizon = i % 5 == 0 ? 360 : 600;
+        LoanAmortisation loan = Loan(kind, (i * 7919) % 700 - 20, rate, 10000 + 37.25 * i, 0, horizon);
         loan.curve.lastMonth = 300;
         loan.curve.length = 301;
         loan.curve.seasoning = i % 300;
